A request to the Docker daemon is finished only when the daemon closes the connection. If the connection stays open, a complete answer is thrown away after the time limit. The limit also applies to each socket call separately, so one request can take clearly longer than the timeout it was given.

A request should return once the answer shows that it is complete, by its stated length or its last chunk, and give up at once on a status other than 200. Connecting, sending and receiving together should stay within the timeout. Answers that announce no end should still be read until the connection closes.

The weakness sits in the read loop of `get`. It knows one successful way out, which is a `recv` that returns 0, and the comment above the request says so: the loop depends on the server closing the connection. The request is HTTP/1.0 without keep-alive, so a daemon normally does close. But that is the server's choice, and a peer that leaves the socket open, for instance some forwarder in front of the daemon, turns a good answer into a failure.

Take a peer that sends `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]` after 0.1 seconds and then keeps the connection open, with `timeout` at 1.0. At present the 40 bytes are appended, the loop calls `recv` again, and that call blocks until `SO_RCVTIMEO` expires. It then returns a negative value with an `errno` that is not `EINTR`, so `get` gives nullopt at about 1.1 seconds. The whole answer was in memory for a second and was still lost.

The second weakness is the time limit. `SO_RCVTIMEO` and `SO_SNDTIMEO` hold the full timeout and start afresh with each call, while the deadline is tested only after a transfer has succeeded. If half an answer arrives at 0.9 seconds and then nothing more, the deadline test passes and the next `recv` may wait another full second, so the failure comes at about 1.9 seconds. The class promises one request within 1 second, so I want the deadline to bound the waits themselves.

For completeness I need to know where a response ends while it is still arriving. The facts that decide this are in the head, and `parseResponse` already extracts two of them, the status and the chunked flag. I move that work into `parseHead`, which also reads `Content-Length` and records where the body starts. `parseResponse` then asks the same function, so the read loop and the final parsing cannot disagree about what a head says.

`ResponseEnd` is the small piece of state that the loop feeds with everything received so far. It returns nothing until the blank line after the head is in. After that, a status other than 200 ends the response right at the head, because `parseResponse` refuses such an answer whatever its body holds. A chunked answer ends with its last chunk, and an answer with a stated length ends when that many body bytes are there. In the example above the body starts at 38, the response holds 40 bytes, and 2 is not more than 40 - 38, so the end is 40 and `get` returns `[]` at about 0.1 seconds.

An alternative would be to try `parseResponse` after each `recv` and stop when it gives something. That does not work for a body without chunks, since `parseResponse` returns whatever follows the head, complete or not. It would also copy the body again for each buffer. Keeping `next_`, the start of the next size line, lets a chunked answer be followed without going through the finished chunks again.

For chunks the search must walk exactly as `dechunk` does, so both use `parseChunkSize` for the size line. With the body `5\r\nhello\r\n0\r\n\r\n`, counted from the start of the body, the first line break is at 1, the next size line is at 1 + 2 + 5 + 2 = 10, and the line with the 0 ends at 13. That is enough to stop, because `dechunk` returns as soon as it reads a size of 0 and never looks at what follows. Waiting for the closing blank line would only add another way to run into the deadline.

A size line that cannot be read also ends the search. `dechunk` returns nullopt for such a line, so further bytes cannot rescue the answer. I cut the response just after that line and let `parseResponse` refuse it, which keeps the decision about bad input in one place. The conditions in `dechunk` itself stay the same: a negative or unreadable size gives nullopt, and so does a chunk that claims more bytes than there are.

Some answers announce no end. If there is neither a usable length nor chunked encoding, `ResponseEnd` never reports one and the loop reads until `recv` returns 0, as it does now. A `Content-Length` that is not a plain decimal number is ignored and falls into this group. If the peer closes before the stated length is reached, the loop also ends at the 0 and `parseResponse` gets what arrived, again as now. One difference is deliberate: bytes after the stated length are no longer part of the body that `get` returns, because the response is resized to its end.

A huge stated length must not overflow. I therefore compare the length with the number of body bytes received and add it to `bodyStart` only once it is known to fit. The chunk position is a `std::uint64_t`, and since `parseHex` stays within 64 signed bits, adding a chunk size to it cannot wrap. The check against `responseLimit` still comes directly after the append, so an answer that is too large is given up as before.

For the time limit, `waitUntilReady` polls the descriptor with the time that is left until the deadline and returns false once that is used up. The wait is rounded up to whole milliseconds, because a remainder below one would otherwise become 0 and end the wait before the deadline. The transfers pass `MSG_DONTWAIT`, so a `poll` that reports readiness too early cannot lead to a blocking call; an `EAGAIN` simply goes back to waiting. An interruption by a signal goes the same way, and the deadline keeps running meanwhile.

I do not treat `connect` the same way. On Linux a non-blocking `connect` to a unix socket whose backlog is full fails at once with `EAGAIN`, and there is nothing to poll for afterwards. A blocking `connect` honours `SO_SNDTIMEO`, which the present code already relies on. So I keep it blocking, but set the option to the time left before each attempt, so that a retry after `EINTR` does not start with a fresh full timeout. Rounding up to a microsecond keeps the value above zero, which would mean no limit at all.

A zero or negative timeout now fails before the connection is made, since no time is left. Today such a call connects and sends first, and the deadline test after the first `send` then returns nullopt, so the result is the same. With a positive timeout the 0.9 second case now ends at about 1.0 instead of 1.9, because the last wait gets only the 0.1 seconds that remain.

The tests worth having use a small server on a unix socket that keeps its connection open. It should answer once with a `Content-Length` and once in chunks, and `get` should return the body well before the timeout. A 404 head with no body should give nullopt just as early. A server that sends half an answer late and then stalls should make `get` fail close to the timeout and clearly before twice that. A server that sends no length and closes should still deliver its whole body, and the existing expectations for `parseResponse` and `dechunk` should hold without change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +46,7 @@
 constexpr auto freshFor = std::chrono::seconds(2);
 
 using nlohmann::json;
+using Steady = std::chrono::steady_clock;
 
 // A missing, oversized or malformed file gives nullopt, so callers treat a broken configuration
 // like an absent one. The false passed to parse makes bad JSON come back as a discarded value
@@ -110,6 +113,125 @@
     return negative ? -value : value;
 }
 
+// What a response's head says about its body. bodyStart counts from the start of the response.
+struct ResponseHead {
+    bool ok = false;
+    bool chunked = false;
+    std::optional<std::uint64_t> contentLength;
+    std::size_t bodyStart = 0;
+};
+
+// Gives nullopt while the blank line that ends the head has not arrived.
+std::optional<ResponseHead> parseHead(std::string_view response) {
+    static constexpr std::string_view lengthField = "content-length:";
+    auto end = response.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only ASCII is compared below, so other bytes need no decoding.
+    std::string lowered = detail::lowerAscii(response.substr(0, end));
+    auto lines = split(lowered, "\r\n");
+    std::vector<std::string_view> status;
+    // Empty pieces are skipped, so extra spaces do not shift the code: "http/1.0 200 ok" has "200"
+    // as its second word. Other codes, even successful ones, are not ok.
+    for (auto piece : split(lines.front(), " ")) {
+        if (!piece.empty()) {
+            status.push_back(piece);
+        }
+    }
+    ResponseHead head;
+    head.ok = status.size() >= 2 && status[1] == "200";
+    // The 4 skips the blank line's CR LF CR LF.
+    head.bodyStart = end + 4;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (line.starts_with("transfer-encoding:") && line.find("chunked") != std::string_view::npos) {
+            head.chunked = true;
+        } else if (line.starts_with(lengthField)) {
+            // Anything but a plain decimal number is ignored, as if no length had been sent.
+            auto digits = detail::trimBlanks(line.substr(lengthField.size()));
+            const char* last = digits.data() + digits.size();
+            std::uint64_t length = 0;
+            auto [stop, error] = std::from_chars(digits.data(), last, length);
+            if (error == std::errc() && stop == last) {
+                head.contentLength = length;
+            }
+        }
+    }
+    return head;
+}
+
+// Reads a chunk's size line, given without its line break. Anything after a semicolon is a chunk
+// extension, so "1a;x=y" still means 26 bytes. A missing, negative or unreadable size gives
+// nullopt.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+    std::string_view sizeText;
+    for (auto piece : split(line, ";")) {
+        if (!piece.empty()) {
+            sizeText = piece;
+            break;
+        }
+    }
+    auto size = parseHex(detail::trimBlanks(sizeText));
+    if (!size || *size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*size);
+}
+
+// Finds the end of a response that is still arriving, so that reading can stop there even when the
+// server keeps the connection open.
+class ResponseEnd {
+public:
+    // Takes all that was received so far, from the first byte on, and gives the length of the
+    // response once it is complete. nullopt means that more has to be read; a response that
+    // announces no end gives nullopt every time.
+    std::optional<std::size_t> find(std::string_view response) {
+        if (!head_) {
+            head_ = parseHead(response);
+            if (!head_) {
+                return std::nullopt;
+            }
+            next_ = head_->bodyStart;
+        }
+        // parseResponse refuses such an answer whatever its body holds.
+        if (!head_->ok) {
+            return head_->bodyStart;
+        }
+        if (head_->chunked) {
+            return findLastChunk(response);
+        }
+        // Compared before it is added, so a huge length cannot overflow.
+        if (head_->contentLength && *head_->contentLength <= response.size() - head_->bodyStart) {
+            return head_->bodyStart + static_cast<std::size_t>(*head_->contentLength);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Steps from size line to size line the way dechunk does. A broken size line ends the response
+    // too, since dechunk refuses it and later bytes cannot change that.
+    std::optional<std::size_t> findLastChunk(std::string_view response) {
+        while (next_ < response.size()) {
+            auto start = static_cast<std::size_t>(next_);
+            auto crlf = response.find("\r\n", start);
+            if (crlf == std::string_view::npos) {
+                return std::nullopt;
+            }
+            auto size = parseChunkSize(response.substr(start, crlf - start));
+            if (!size || *size == 0) {
+                return crlf + 2;
+            }
+            next_ = crlf + 2 + *size + 2;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<ResponseHead> head_;
+    // Where the next size line starts; it may lie beyond what has arrived.
+    std::uint64_t next_ = 0;
+};
+
 SuggestionInfo record(std::string name, std::optional<std::string> description) {
     SuggestionInfo info;
     info.names = {std::move(name)};
@@ -153,6 +275,27 @@
         text::nextScalar(s, pos);
     }
     return s.substr(0, pos);
+}
+
+// Waits until fd is ready for events, or has an error that the next call on it will report. Gives
+// false once the deadline has passed or when poll itself fails.
+bool waitUntilReady(int fd, short events, Steady::time_point deadline) {
+    while (true) {
+        // Rounded up, because a rest below one millisecond would become 0 and make this loop spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        auto wait = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+        int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // pthread_setname_np refuses a longer name instead of shortening it, so the cut is made here and
@@ -378,27 +521,13 @@
 }
 
 std::optional<std::string> DockerObjects::get(const std::string& path, const std::string& socket, double timeout) {
-    using Steady = std::chrono::steady_clock;
-    // The socket time limits below apply to each call separately, so a peer that sends a little at
-    // a time could go on for long. The deadline, checked after each transfer, ends that; the
-    // steady clock keeps it free of changes to the system time.
+    // One deadline covers the connect, the request and the answer: each wait below gets only the
+    // time that is left. The steady clock keeps it free of changes to the system time.
     auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(timeout));
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         return std::nullopt;
     }
-    // Linux has no SO_NOSIGPIPE: every send passes MSG_NOSIGNAL instead.
-    timeval limit{};
-    // Splits the seconds for timeval: 1.5 becomes 1 second and 500000 microseconds. A negative
-    // timeout counts as zero.
-    double whole = std::floor(std::max(timeout, 0.0));
-    limit.tv_sec = static_cast<time_t>(whole);
-    limit.tv_usec = static_cast<suseconds_t>((std::max(timeout, 0.0) - whole) * 1'000'000);
-    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
-        limit.tv_usec = 1; // zero would mean "wait for ever"
-    }
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Guards the memcpy below, as this method can be called with a path that isUsableSocket has
     // not seen.
     if (socket.size() > maxSocketPathBytes) {
@@ -408,35 +537,53 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket.data(), socket.size());
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size() + 1);
-    int connected;
-    do {
-        connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        return std::nullopt;
-    }
-    // With HTTP/1.0 and no keep-alive the server closes the connection after its answer. The read
-    // loop depends on that: it takes a recv of 0 as the end of the response.
+    while (true) {
+        // A non-blocking connect to a unix socket with a full backlog fails at once, so this one
+        // blocks, for at most SO_SNDTIMEO. That is set anew for each attempt. Rounding up keeps it
+        // above zero, which would mean "wait for ever".
+        auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Steady::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            break;
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    // HTTP/1.0 without keep-alive asks the server to close the connection after its answer. The
+    // read loop needs that close only when the answer does not tell where it ends.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: docker\r\nUser-Agent: Quillfen\r\n\r\n";
     std::size_t sent = 0;
     while (sent < request.size()) {
-        ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (!waitUntilReady(fd.get(), POLLOUT, deadline)) {
+            return std::nullopt;
+        }
+        // Linux has no SO_NOSIGPIPE: every send passes MSG_NOSIGNAL instead. MSG_DONTWAIT leaves
+        // all waiting to waitUntilReady, which knows the deadline.
+        ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
             return std::nullopt;
         }
         sent += static_cast<std::size_t>(n);
-        if (Steady::now() >= deadline) {
-            return std::nullopt;
-        }
     }
     std::string response;
     std::vector<char> buffer(65'536);
+    ResponseEnd responseEnd;
     while (true) {
-        ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) {
+        if (!waitUntilReady(fd.get(), POLLIN, deadline)) {
+            return std::nullopt;
+        }
+        ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n < 0) {
@@ -448,8 +595,13 @@
         response.append(buffer.data(), static_cast<std::size_t>(n));
         // Checked after appending, so the text can pass the limit by at most one buffer before it
         // is given up.
-        if (Steady::now() >= deadline || response.size() > responseLimit) {
-            return std::nullopt;
+        if (response.size() > responseLimit) {
+            return std::nullopt;
+        }
+        if (auto end = responseEnd.find(response)) {
+            // Bytes after the end do not belong to this answer.
+            response.resize(*end);
+            break;
         }
     }
     fd.reset();
@@ -457,31 +609,13 @@
 }
 
 std::optional<std::string> DockerObjects::parseResponse(std::string_view response) {
-    auto end = response.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Only ASCII is compared below, so other bytes need no decoding.
-    std::string head = detail::lowerAscii(response.substr(0, end));
-    auto lines = split(head, "\r\n");
-    std::vector<std::string_view> status;
-    // Empty pieces are skipped, so extra spaces do not shift the code: "http/1.0 200 ok" has "200"
-    // as its second word. Other codes, even successful ones, give nullopt.
-    for (auto piece : split(lines.front(), " ")) {
-        if (!piece.empty()) {
-            status.push_back(piece);
-        }
-    }
-    if (status.size() < 2 || status[1] != "200") {
-        return std::nullopt;
-    }
-    // Cut from the original response, not from the lowered head, so names keep their case. The 4
-    // skips the blank line's CR LF CR LF.
-    std::string_view body = response.substr(end + 4);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].starts_with("transfer-encoding:") && lines[i].find("chunked") != std::string_view::npos) {
-            return dechunk(body);
-        }
+    auto head = parseHead(response);
+    if (!head || !head->ok) {
+        return std::nullopt;
+    }
+    std::string_view body = response.substr(head->bodyStart);
+    if (head->chunked) {
+        return dechunk(body);
     }
     return std::string(body);
 }
@@ -501,35 +635,21 @@
         if (crlf == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string_view line = body.substr(p, crlf - p);
-        std::string_view sizeText;
-        // Anything after a semicolon is a chunk extension, so "1a;x=y" still means 26 bytes.
-        for (auto piece : split(line, ";")) {
-            if (!piece.empty()) {
-                sizeText = piece;
-                break;
-            }
-        }
-        sizeText = detail::trimBlanks(sizeText);
-        if (sizeText.empty()) {
-            return std::nullopt;
-        }
-        auto size = parseHex(sizeText);
-        if (!size || *size < 0) {
-            return std::nullopt;
-        }
-        if (*size == 0) {
+        auto count = parseChunkSize(body.substr(p, crlf - p));
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
             return result;
         }
         std::size_t start = crlf + 2;
-        auto count = static_cast<std::uint64_t>(*size);
         // Must come before substr, which would quietly shorten a cut-off chunk, and before the
         // cast to size_t, which may be narrower than the count.
-        if (start > length || count > length - start) {
-            return std::nullopt;
-        }
-        result.append(body.substr(start, static_cast<std::size_t>(count)));
-        p = start + static_cast<std::size_t>(count) + 2;
+        if (start > length || *count > length - start) {
+            return std::nullopt;
+        }
+        result.append(body.substr(start, static_cast<std::size_t>(*count)));
+        p = start + static_cast<std::size_t>(*count) + 2;
     }
     return result;
 }
